The DTHETA request test passes in cases where the dialogue could be wrong. The D exponent is only tried as `2.5D0`, the smallest refused count is 225 although the limit is 180, and the one repeated refusal prints two identical messages. Two rows also share an empty failure trace. We want these faults caught and a failing row identifiable, without losing any existing check.

The table in this test pairs a starting DTHETA and some typed answers with the resulting NTHETA, final DTHETA and console lines. Some rows cannot fail for the fault they are meant to catch. The comment says that D marks an exponent, but the only answer with a D is `2.5D0`. A reader that stops at the D and takes 2.5 gives the same 36 angles and the same step as a correct one. The fault lies in the test data, and the program itself probably behaves as its declaration says: it asks until the angles are within 0..180.

The limit is loosely held in the same way. DTHETA 0.5 gives 180 and is accepted, and the next larger count in the table is 225. A program that wrongly allowed 200 angles would pass every row. I start a row at 90/181 degrees, which gives 181 angles, the first count that must be refused. Its step appears in the message as 0.497238E+00. The division may land a rounding error away from 181. However, the existing message shows -89 for a step of -1, so the program probably adds a fraction before it truncates, and a tiny error does no harm.

The repeated refusal has a similar gap. Starting from 0 and typing 0 gives `zeroStep + zeroStep`, so a message that kept printing the first count and step would look correct. I want answers that are refused for different values. From 0.4, the answers 0.25, -1 and 1 should show the 225 message, then 360 with 0.250000E+00, then the negative-count message `few`, and end at 90. A second row goes from -1 through 0.25 to 1, so both refusals are followed by the other kind.

For the exponent I add `0.25D1` and keep `2.5D0`, because the older row also checks the leading blank and the second item after the comma. Read correctly, `0.25D1` is 2.5, which gives 36 angles after a single request. If the exponent were dropped, the answer would be 0.25, the count 360, and the test would fail on both the console and the returned status. Replacing the old answer would be shorter, but it would drop an input that is covered today.

The trace is the last weak point. `SCOPED_TRACE(c.typed)` is empty for both DTHETA 1.0 and 0.5, so a failure there does not say which row it came from. Putting the starting step next to the typed text tells these two rows apart, and `PrintToString` keeps the line ends readable as escapes. The loop body needs no other change, since the new rows go through the same status, count, step, console and notes checks as the existing ones.

@@ -74,19 +74,31 @@
   const Case cases[] = {
       {1.0, "", 90, 1.0, {}},
       {0.5, "", 180, 0.5, {}},
+      // The first count above the limit of 180 is refused.
+      {90.0 / 181.0, "1\n", 90, 1.0, tooMany("  181", "  0.497238E+00")},
       {0.4, "1\n", 90, 1.0, tooMany("  225", "  0.400000E+00")},
       // DTHETA 0 keeps the count at 1000 until a step is given; the first
-      // item of the line is the answer, D marks an exponent.
+      // item of the line is the answer.
       {0.0, "0\n 2.5D0 , 7\n", 36, 2.5, zeroStep + zeroStep},
+      // D marks an exponent, and the exponent counts: without it the answer
+      // would be 0.25, a step refused for its 360 angles.
+      {0.4, "0.25D1\n", 36, 2.5, tooMany("  225", "  0.400000E+00")},
       // Unreadable answers are asked again.
       {0.4, "abc\n\n0.5\n", 180, 0.5, tooMany("  225", "  0.400000E+00") + Lines(2, kPrompt)},
       {0.4, "1.5x\n.\n-\n2E\n1e400\n9\n", 10, 9.0,
        tooMany("  225", "  0.400000E+00") + Lines(5, kPrompt)},
       // A negative count is refused like a too large one.
       {-1.0, "+.5e1\n", 18, 5.0, few},
+      // An answer that does not fit either is refused with its own count and
+      // step, whichever way the one before it was refused.
+      {0.4, "0.25\n-1\n1\n", 90, 1.0,
+       tooMany("  225", "  0.400000E+00") + tooMany("  360", "  0.250000E+00") + few},
+      {-1.0, "0.25\n1\n", 90, 1.0, few + tooMany("  360", "  0.250000E+00")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    // The step too: rows that type nothing differ only in it.
+    SCOPED_TRACE("DTHETA " + std::to_string(c.dtheta) + ", typed " +
+                 ::testing::PrintToString(c.typed));
     TearDown();
     SetUp();
     st.PLOT_MOD.IFFPLT = 1;
